The sample program for the documentation pictures fixes the run's start as an epoch number. That number is not the 09:15 its comment promises for Japan, so the report's time disagrees with the kept version's folder name. Start the run at the local time in that name, in any time zone. Also accept an optional YYYYMMDD-HHMMSS argument after the folder for another run time, and refuse an invalid one with the usage line.

The moment of the run is written down twice in `main`: as the text `20261208-091500`, used for the kept folder and for `run.versions`, and as the number 1796717700 in `run.started`. The two do not agree. 1796717700 is 08:15 UTC on 8 December 2026, which is 17:15 in Japan and not the 09:15 that the comment gives. `ChangeReportName` formats `ended` in local time, so with `run.ended` three seconds after the start, a machine in Japan gets a report named for 17:15:03 beside a version folder named for 09:15:00. In a picture for the documentation that looks like a mistake in the product.

Correcting the number to 1796688900 would mend this only for machines set to Japanese time, because the version name is fixed text while the report's name follows the local zone. I prefer to keep one source, the version name, and derive the start from it with `mktime`. Once the name is the source, accepting another one as a second argument costs little, and it allows pictures of runs at other dates. I use the same YYYYMMDD-HHMMSS form as the folder, so the argument can serve directly as the folder name and as `run.versions`.

The parsing has to be strict, because the argument becomes part of a path. `sscanf` alone tolerates blanks and trailing characters, and `mktime` silently normalises impossible dates. I therefore format the normalised time again with `strftime` and require exactly the text that was given. This also refuses a local time that a daylight-saving change skips. With `tm_isdst` at -1, the library decides whether summer time applies. Times before 1970 are refused as well, since a negative result marks failure.

With only a folder given in Japan, the present lines start the run at 17:15:00, and the report's name carries `20261208-171503`. Under the new lines `run.started` is 1796688900 and the name carries `20261208-091503`; in UTC the epoch value differs, but the name is the same. With `20260230-091500` as second argument, the present code ignores it and writes the usual sample. The new code sees it normalised to `20260302-091500`, prints the usage line and returns 2 before `create_directories` runs.

A second argument was ignored until now, so a caller that passes a stray one will notice the difference; arguments after it are still ignored. The opening comment has to describe the new argument, and it should say that the dates inside the sample pages do not follow it. A check of the program should pin down that the default report name carries `20261208-091503` under two different `TZ` settings, that a valid other time appears in both the kept folder and the report's name, and that an impossible date or a name without seconds returns 2 and leaves the folder untouched.

@@ -1,7 +1,10 @@
 // A change report of a small made-up update, for the pictures of the documentation:
-//   change_report_sample FOLDER   (prints the report's path)
+//   change_report_sample FOLDER [YYYYMMDD-HHMMSS]   (prints the report's path)
+// The second argument is the local time at which the run starts, 20261208-091500 without it; the
+// dates written inside the sample pages do not follow it.
 // The copy, its kept versions and the run are written by hand; the report is the real one.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +23,38 @@
            "<script>track()</script></head><body>" + body + "</body></html>";
 }
 
+// The seconds since the epoch of a kept version's name, YYYYMMDD-HHMMSS in local time; -1 when the
+// name is no such time.
+int64_t SecondsOfVersion(const std::string& version) {
+    std::tm t = {};
+    if (std::sscanf(version.c_str(), "%4d%2d%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) return -1;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&t);
+    if (seconds < 0) return -1;
+    // mktime moves a date such as 30 February to a real one; the name must come back unaltered.
+    char name[32];
+    if (std::strftime(name, sizeof(name), "%Y%m%d-%H%M%S", &t) == 0 || version != name) return -1;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a folder argument, the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: change_report_sample FOLDER\n");
+    const std::string version = argc > 2 ? argv[2] : "20261208-091500";
+    const int64_t started = SecondsOfVersion(version);
+    // Without a folder argument, or with a time that is none, the program prints its usage and
+    // exits with 2.
+    if (argc < 2 || started < 0) {
+        std::fprintf(stderr, "usage: change_report_sample FOLDER [YYYYMMDD-HHMMSS]\n");
         return 2;
     }
     // The data folder and one kept version inside its history folder; the kept folder's name
     // matches run.versions, which links the run to the earlier copies.
     const std::string folder = std::string(argv[1]) + "/site.files/";
-    const std::string kept = folder + "_history/20261208-091500/";
+    const std::string kept = folder + "_history/" + version + "/";
     // create_directories also makes the data folder and the history folder above guide.
     std::filesystem::create_directories(kept + "guide");
     // The kept and current install pages differ in the version number, the list of systems and the
@@ -61,10 +84,10 @@
     // lasts three seconds.
     run.id = 2;
     run.kind = "update";
-    run.started = 1796717700;  // 2026-12-08 09:15 in Japan
+    run.started = started;  // the local time that the kept folder is named after
     run.ended = run.started + 3;
     run.result = 8;
-    run.versions = "20261208-091500";
+    run.versions = version;
     const std::string base = "https://docs.example.jp/";
     std::vector<records::HistoryEntry> entries;
     // Each entry's URL is the base plus its path.
